The errors raised around the ring calibration do not help the person at the instrument find the fault. A bad second number in a ring's mirror law is reported against the line above it, and an empty detector file is called an incomplete ring law. A bad "Coef.txt" line is quoted with its comma turned into a point. A refused ring fit gives no reason, while radii that are not finite can pass into the coefficients. Messages should name the right line, ring or sphere with the text as written, and fits on unusable radii should be refused.

The calibration code already refuses most bad input with a ConvertError. The weakness is in what the error says, and in a few inputs that get through. Both matter for the same reason: the person who sees the message has to decide whether to fix a line, measure a sphere again or repeat the calibration, and the present texts often point at the wrong thing or at nothing.

The clearest fault is in ReadMirrorLaws. Its loop parses lines[i] into law.c and lines[i + 1] into law.d in one condition, and any failure reports line i + 1 in 1-based numbering. That number is the line of c, so it is wrong whenever c is fine and d is the bad value. The message also leaves out the offending text and the ring.

Take a detector file with five lines whose third line is "1x2". Here i is 1, the condition fails on law.d, and the present message says "linha 2", although line 2 holds a good number. With the two terms parsed separately, the message becomes "Detector.txt, linha 3: '1x2', o termo d do anel 1, não é um número válido; faça uma nova calibração". The closing words stay the same, because a new calibration is still the right advice.

I want a small helper that takes the lines and an index, rather than a second copy of the condition with a different number. The word is at index 0, so an odd index is a c, an even one is a d, and (i + 1) / 2 is the ring: indices 1 and 2 give ring 1, and 3 and 4 give ring 2. Parsing c before d also keeps the present order, so when both are bad the c line is still the one reported. A blank line in the middle of the file gets its own wording, because quoting an empty string tells the reader little.

The odd-count check in the same function has a related problem. An empty file has zero lines after trailing blanks are dropped, zero is even, and so the user is told that a ring's law is incomplete when there is no ring at all. I separate that case. For the remaining even counts, the last line is a c without its d, so the ring is lines.size() / 2. A file with a word and three numbers has four lines, and the message can say that ring 2 is incomplete and that line 4 is the last one filled in.

ReadRingEdgeDetector quotes word after it has been stripped of whitespace and lowercased. That form is right for matching but not for the message, since a first line "Sub Pixel X" is reported as 'subpixelx', which does not occur in the file. Quoting lines.front() solves this, and it is safe because a non-empty word can only come from an existing first line. When the word is empty, I say that the first line names no detector. I considered listing the accepted words, but that would invite someone to type one in by hand, and a calibration is only right for the detector that measured its spheres.

CoefValue has the same quoting problem. It replaces commas with points in line and then builds both messages from the changed text. For "7,8x" on line 4, the present message quotes '7.8x', and searching the file for that finds nothing. Keeping a copy from before the replacement gives '7,8x'. The conversion does what it did before, so every accepted value is unchanged.

Two details are worth adding there. The processing passes an empty string when "Coef.txt" is shorter than expected, so for a blank line the message should mention that the line may be empty or absent. The out-of-range message should state the limit, and taking it from kCoefficientLimit through FloatToStr keeps the text and the check in agreement. I keep the existing phrases and append to them, in case something matches on the old wording.

On the fitting side, RingNotFitted only says that a ring cannot be fitted. The same sentence covers four equal radii and a radius inside the table offset, which call for different actions. It should take a reason. For the offset case in FitMirrorLaws, the sphere number, the measured radius and kRingTableOffsetPx are all at hand. With a radius of 0.5 on the second sphere, edge is -0.375, and the message can name sphere 2, 0.5 px and 0.875 px.

There are also inputs that should be refused and are not. FitLine tests g == 0, and a NaN radius makes g NaN, which is not equal to zero, so the fit returns NaN coefficients as if it had succeeded. In FitMirrorLaws an infinite radius is quieter still: edge is infinite, passes the edge > 0 test, and contributes an inverse of exactly 0, so it can yield a plausible but wrong law. A sphere radius of 0 makes the curvature infinite. A non-finite law is refused when the detector file is read back, but by then the calibration has been stored and the cause is lost.

Equal radii deserve care too. The comparison with zero depends on 4 * sxx and sx * sx cancelling exactly, and for radii that are not exact in binary the rounded sums need not do so. I therefore compare the four radii directly before fitting, where the common value can also be reported. FitLine then requires g > 0 and finite coefficients. In exact arithmetic g is never negative, so a negative value is only rounding noise and carries no usable slope. Radii that differ slightly and still give a small positive g are fitted as today, since I have no basis here for choosing a tolerance.

The per-ring checks belong in one function that returns the four radii, because both fits need the same ones. The sphere check belongs in FitMirrorLaws alone: it divides by the sphere radius, whereas the straight line uses that radius as it stands, and a non-finite one there is caught by the finite test in FitLine. When there are no rings to fit, FitMirrorLaws returns an empty list today whatever the spheres hold. I keep that by testing the count before the spheres.

Every refusal stays a ConvertError, so handlers for the existing failures should cover the new ones. The calibration tool probably shows the message directly, and it is worth checking that its layout takes a longer text. The file formats do not change, and neither do the coefficients of finite, distinct radii on positive spheres, since the formulas for intercept and slope are the same.

Tests should pin the positions and the quoted text. The useful cases are a bad d on line 3, a blank c in the middle of a file, an empty detector file, an even line count, and a comma in a bad coefficient. For the fits, they should cover four equal radii of 0.1, a NaN and an infinite radius, a zero sphere radius with one ring and with none, and a radius inside the offset. An ordinary set of spheres should keep its present coefficients as a guard against changing good fits.

@@ -20,26 +20,38 @@
 
 namespace zv {
 
+namespace {
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 double CoefValue(std::string line, int lineNumber) {
+  // The messages quote the line as the file has it, before any comma becomes a point.
+  const std::string written = line;
   // The text is changed only when it has no point, so "1,25" becomes "1.25" while "1.25" and
   // "1,000.5" are left as they are.
   if (line.find('.') == std::string::npos) std::replace(line.begin(), line.end(), ',', '.');
   double value = 0;
   if (!TryStrToFloat(line, value))
-    throw ConvertError("Coef.txt, linha " + std::to_string(lineNumber) + ": '" + line +
-                       "' não é um número válido");
+    throw ConvertError("Coef.txt, linha " + std::to_string(lineNumber) + ": '" + written +
+                       "' não é um número válido" +
+                       (IsBlank(written) ? " (linha vazia ou ausente)" : ""));
   // The comparison is negated so that NaN, for which every comparison is false, is rejected along
   // with values of magnitude 1000 or more.
   if (!(std::fabs(value) < kCoefficientLimit))
-    throw ConvertError("Coef.txt, linha " + std::to_string(lineNumber) + ": '" + line +
-                       "' está fora da faixa de um coeficiente de calibração");
+    throw ConvertError("Coef.txt, linha " + std::to_string(lineNumber) + ": '" + written +
+                       "' está fora da faixa de um coeficiente de calibração" +
+                       " (o módulo deve ser menor que " + FloatToStr(kCoefficientLimit) + ")");
   return value;
 }
 
 namespace {
 
-// The least-squares line y = intercept + slope·x through four points; false when the four x
-// are equal.
+// The least-squares line y = intercept + slope·x through four points; false when they give none:
+// the four x are equal or too close to tell apart, or a coefficient is not finite.
 bool FitLine(const std::array<double, 4>& x, const std::array<double, 4>& y, double& intercept,
              double& slope) {
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
@@ -49,14 +61,16 @@
     sxy += x[s] * y[s];
     sxx += x[s] * x[s];
   }
-  // The value g is four times the sum of squared deviations of x, so it is zero only when all four
-  // x are equal. For x = 1,2,3,4 and y = 2,4,6,8, the sums are sx=10, sy=20, sxy=60 and sxx=30,
-  // which gives g=20, intercept 0 and slope 2.
+  // Without rounding, the value g is four times the sum of squared deviations of x, so it is
+  // positive unless all four x are equal. For x = 1,2,3,4 and y = 2,4,6,8, the sums are sx=10,
+  // sy=20, sxy=60 and sxx=30, which gives g=20, intercept 0 and slope 2.
   const double g = 4 * sxx - sx * sx;
-  if (g == 0) return false;
+  // Rounding can bring g to zero or below when the x hardly differ, and an x that is not finite
+  // makes it NaN. The negated comparison refuses all of these.
+  if (!(g > 0)) return false;
   intercept = (sxx * sy - sx * sxy) / g;
   slope = (4 * sxy - sx * sy) / g;
-  return true;
+  return std::isfinite(intercept) && std::isfinite(slope);
 }
 
 size_t FittedRings(const std::array<std::vector<double>, 4>& rho, int rings) {
@@ -67,8 +81,27 @@
   return fitted;
 }
 
-ConvertError RingNotFitted(size_t j) {
-  return ConvertError("o anel " + std::to_string(j + 1) + " não pode ser ajustado");
+// The reason given when FitLine finds no line.
+constexpr const char* kNoLine = "os raios do anel e das esferas não definem uma reta";
+
+ConvertError RingNotFitted(size_t j, const std::string& reason) {
+  return ConvertError("o anel " + std::to_string(j + 1) + " não pode ser ajustado: " + reason);
+}
+
+// The radii of ring j on the four spheres. Throws when one is not finite or all four are equal;
+// they are compared directly because the rounded sums in FitLine need not cancel.
+std::array<double, 4> RingRadii(const std::array<std::vector<double>, 4>& rho, size_t j) {
+  std::array<double, 4> radii;
+  for (int s = 0; s < 4; ++s) {
+    radii[s] = rho[s][j];
+    if (!std::isfinite(radii[s]))
+      throw RingNotFitted(
+          j, "o raio na esfera " + std::to_string(s + 1) + " não é um número finito");
+  }
+  if (std::all_of(radii.begin(), radii.end(), [&](double r) { return r == radii[0]; }))
+    throw RingNotFitted(
+        j, "o raio é o mesmo nas quatro esferas (" + FloatToStr(radii[0]) + " px)");
+  return radii;
 }
 
 }  // namespace
@@ -78,12 +111,11 @@
                                                  int rings) {
   std::vector<RingCoefficients> out;
   for (size_t j = 0; j < FittedRings(rho, rings); ++j) {
-    std::array<double, 4> x;
-    for (int s = 0; s < 4; ++s) x[s] = rho[s][j];
+    const std::array<double, 4> x = RingRadii(rho, j);
     RingCoefficients c;
     // The ring radii in pixels are the x and the sphere radii are the y, so a comes out in
     // millimetres and b in millimetres per pixel.
-    if (!FitLine(x, sphereRadiiMm, c.a, c.b)) throw RingNotFitted(j);
+    if (!FitLine(x, sphereRadiiMm, c.a, c.b)) throw RingNotFitted(j, kNoLine);
     out.push_back(c);
   }
   return out;
@@ -110,20 +142,32 @@
 
 std::vector<MirrorLaw> FitMirrorLaws(const std::array<double, 4>& sphereRadiiMm,
                                      const std::array<std::vector<double>, 4>& rho, int rings) {
+  std::vector<MirrorLaw> out;
+  const size_t fitted = FittedRings(rho, rings);
+  if (fitted == 0) return out;
   std::array<double, 4> curvature;
-  for (int s = 0; s < 4; ++s) curvature[s] = 1 / sphereRadiiMm[s];
-  std::vector<MirrorLaw> out;
-  for (size_t j = 0; j < FittedRings(rho, rings); ++j) {
+  for (int s = 0; s < 4; ++s) {
+    // The law is fitted to 1/R, which only a finite, positive sphere radius gives.
+    if (!(sphereRadiiMm[s] > 0) || !std::isfinite(sphereRadiiMm[s]))
+      throw ConvertError("o raio da esfera " + std::to_string(s + 1) +
+                         " não é um número finito e positivo");
+    curvature[s] = 1 / sphereRadiiMm[s];
+  }
+  for (size_t j = 0; j < fitted; ++j) {
+    const std::array<double, 4> radii = RingRadii(rho, j);
     std::array<double, 4> inverse;
     for (int s = 0; s < 4; ++s) {
-      const double edge = rho[s][j] - kRingTableOffsetPx;
+      const double edge = radii[s] - kRingTableOffsetPx;
       // A ring inside the offset would make 1/edge infinite or negative, so the whole fit is
       // refused instead.
-      if (!(edge > 0)) throw RingNotFitted(j);
+      if (!(edge > 0))
+        throw RingNotFitted(j, "na esfera " + std::to_string(s + 1) + " o raio de " +
+                                   FloatToStr(radii[s]) + " px não passa do deslocamento de " +
+                                   FloatToStr(kRingTableOffsetPx) + " px da tabela de anéis");
       inverse[s] = 1 / edge;
     }
     MirrorLaw law;
-    if (!FitLine(inverse, curvature, law.c, law.d)) throw RingNotFitted(j);
+    if (!FitLine(inverse, curvature, law.c, law.d)) throw RingNotFitted(j, kNoLine);
     out.push_back(law);
   }
   return out;
@@ -169,32 +213,55 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (std::size_t i = 0; i < std::size(kDetectorWords); ++i)
     if (word == kDetectorWords[i]) return static_cast<RingEdgeDetector>(i);
-  throw ConvertError(std::string(kDetectorFileName) + ": '" + word +
+  if (word.empty())
+    throw ConvertError(std::string(kDetectorFileName) +
+                       ": a primeira linha não nomeia um detector de anéis;"
+                       " faça uma nova calibração");
+  // The message quotes the line as the file has it, not the stripped and lowercased word.
+  throw ConvertError(std::string(kDetectorFileName) + ": '" + lines.front() +
                      "' não é um detector de anéis conhecido; faça uma nova calibração");
 }
+
+namespace {
+
+// The number on lines[i] of the detector file. The word is lines[0], so an odd i is the c and an
+// even i the d of ring (i + 1) / 2.
+double MirrorLawTerm(const std::vector<std::string>& lines, size_t i) {
+  double value = 0;
+  if (TryStrToFloat(lines[i], value) && std::isfinite(value)) return value;
+  const std::string place = std::string(kDetectorFileName) + ", linha " + std::to_string(i + 1);
+  const std::string term =
+      std::string(i % 2 == 1 ? "c" : "d") + " do anel " + std::to_string((i + 1) / 2);
+  if (IsBlank(lines[i]))
+    throw ConvertError(place + ": falta o termo " + term + "; faça uma nova calibração");
+  throw ConvertError(place + ": '" + lines[i] + "', o termo " + term +
+                     ", não é um número válido; faça uma nova calibração");
+}
+
+}  // namespace
 
 std::vector<MirrorLaw> ReadMirrorLaws(const std::string& coefFile) {
   const std::string file = DetectorFileBeside(coefFile);
   if (!FileExists(file)) return {};
   std::vector<std::string> lines = ReadTextLines(file);
-  const auto blank = [](const std::string& l) {
-    return l.find_first_not_of(" \t") == std::string::npos;
-  };
-  while (!lines.empty() && blank(lines.back())) lines.pop_back();
-  // After the detector word the lines come in c,d pairs, so the count must be odd. An empty file
-  // is therefore also rejected.
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  if (lines.empty())
+    throw ConvertError(std::string(kDetectorFileName) +
+                       ": o arquivo está vazio; faça uma nova calibração");
+  // After the detector word the lines come in c,d pairs, so the count must be odd. With an even
+  // count the last line is a c without its d, and half the count is its ring.
   if (lines.size() % 2 == 0)
-    throw ConvertError(std::string(kDetectorFileName) +
-                       ": a lei de um anel está incompleta; faça uma nova calibração");
+    throw ConvertError(std::string(kDetectorFileName) + ": a lei do anel " +
+                       std::to_string(lines.size() / 2) +
+                       " está incompleta (a última linha preenchida é a " +
+                       std::to_string(lines.size()) + "); faça uma nova calibração");
   std::vector<MirrorLaw> laws;
   // The loop starts at 1 to skip the word. With five lines, i is 1 and then 3, which gives two
-  // laws, and i+1 in the message is the 1-based line of c.
+  // laws.
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     MirrorLaw law;
-    if (!TryStrToFloat(lines[i], law.c) || !TryStrToFloat(lines[i + 1], law.d) ||
-        !std::isfinite(law.c) || !std::isfinite(law.d))
-      throw ConvertError(std::string(kDetectorFileName) + ", linha " + std::to_string(i + 1) +
-                         ": não é um número válido; faça uma nova calibração");
+    law.c = MirrorLawTerm(lines, i);
+    law.d = MirrorLawTerm(lines, i + 1);
     laws.push_back(law);
   }
   return laws;
